`ln` with `-f` or `-b` gives up the old name before it knows whether the new link can be made. When linking then fails, for example across file systems, the old name is gone with `-f` and left only under its backup name with `-b`. `ln -b a a` fails this way too. A failed link must leave the old name in place, and `ln -b a a` should succeed. If the old name cannot be replaced, the message should give that reason, not "File exists"; directories under `-f` keep today's message. The `-v` line may also appear when a backup fails.

The loop in `ln_main` handles an existing `link_path` destructively and only then tries to make the link. With `-f` it calls `pl_unlink(link_path)` and with `-b` it calls `pl_rename(link_path, backup.text)`. After that comes `make(target, link_path)`, and a failure there is only reported. Nothing brings the old name back, so the user asked for a replacement and ends up with neither the new link nor the old name.

The failure is easy to reach. Take `ln -f a /mnt/b`, where `/mnt` is another file system and `/mnt/b` exists. Under the present lines `/mnt/b` is unlinked, `pl_link` fails with EXDEV, the error is reported and `status` becomes 1. `/mnt/b` no longer exists, and if it was the last name of its file, the data is gone as well. An empty target with `-s -f` has the same effect, because a symbolic link to an empty text is refused with ENOENT after the unlink has already happened.

With `-b` the content survives, but under the wrong name. The clearest example is `ln -b a a` with the suffix `~`. Only the `-f` branch asks `replaces_target`, so `-b` renames `a` to `a~` and then calls `pl_link("a", "a")`. The source has just been moved away, so the call fails with ENOENT. The user is left with `a~` and no `a`.

The cause is the order of the steps, so I want to reverse it: first make the new link, then give up the old name. The new link cannot be made at `link_path` while that name is taken, so it has to be made under another name in the same directory and then renamed over `link_path`. The comment on `pl_rename` says that it replaces an existing target, which is exactly what the last step needs. Any reason why the link cannot be made then shows up while `link_path` is still untouched.

The obvious alternative is to keep the present order and rename the old name back after a failure. For `-b` that would be shorter, but by then the rename has already overwritten any earlier backup, and putting the name back does not restore that. For `-f` it would need a temporary name anyway, and `link_path` would be missing for a moment even on success. Trying `make` on `link_path` first and unlinking only on EEXIST does not help either, since an occupied name can hide an EXDEV that appears only after the unlink.

I split the work into two helpers. `stage_link` makes the link under a name built from the directory prefix of `link_path`, the process id and a counter. It moves on to the next counter only when `errno` is EEXIST, and it stops after `STAGE_TRIES` names. I do not append something to `link_path` itself, because a last component close to the length limit would then fail for a reason the user did not cause. Staying in the same directory keeps the final rename within one file system.

`replace_link` builds the backup text before it touches the file system, so running out of memory there changes nothing. It then stages the link, renames the old name to the backup if a suffix is given, and renames the staged link to `link_path`. If the backup fails, the staged link is removed and the old name has not moved. If the last rename fails after a successful backup, the backup is renamed back. `errno` is saved across this cleanup, so that the message gives the failure that matters.

Renaming between two hard links of one file reports success and does nothing, and that matters in two places. When `link_path` and its backup are already the same file, the old name stays where it is, but the final rename replaces it, so the separate unlink that the `-b` branch has today is no longer needed. When the staged link and `link_path` are the same file, the final rename leaves the staged name behind. For that reason `replace_link` unlinks the staged name after success too; normally that call finds nothing.

With these steps `ln -b a a` works. The staged name becomes a second link to the file, `a` is renamed to `a~`, and the staged name is renamed to `a`. Both `a` and `a~` then reach the same file and the status is 0. `ln -b a~ a` also improves: today the backup overwrites `a~` before it is linked, whereas the staged link holds on to the old content of `a~`, which then appears as `a`. For `ln -f a /mnt/b`, staging fails with EXDEV, the error is reported for `/mnt/b`, and `/mnt/b` is still there.

Not every call should take the longer route. When `lstat` finds nothing at `link_path`, the link is made directly, as happens now once the backup rename has returned ENOENT. A directory at `link_path` needs care with `-f`: today the unlink fails and the link then fails with EEXIST. I leave directories out of the replacement under `-f`, so that message stays. With `-b` a directory can be renamed to its backup today, and this remains possible. The refusal through `replaces_target` still applies to `-f` without `-b`, before anything is printed or changed.

Two differences in output remain. The result of `pl_unlink` is ignored today, so an old name that cannot be removed leads to "File exists" from the following link call. The message now carries the error of the staging or of the rename, for instance a permission error, which tells the user more. Also, the `-v` line comes before `replace_link`, so it is printed even if the backup then fails. The present code already prints that line before a link attempt that may fail, so its meaning does not change.

The type of `make` needs a name now that it is passed to the helpers, hence `link_proc`. Both `pl_link` and `pl_symlink` take two path texts and return an `int`, so the choice between them stays as it is. The comment at the top of the source should also state the new guarantee, because it is the property a later change could most easily break.

Tests should pin down the state after failure as well as the status. An empty target with `-s -f`, and again with `-s -b`, over an existing file is a portable way to make the link fail. The file must keep its content and name, an earlier backup must be unchanged, and the status must be 1. `ln -b a a` should give status 0 with both names on one inode, including when it is run twice. Each of these cases should also check that no staged name is left in the directory, and a successful `-f` over an existing file should confirm that ordinary replacement still works.

@@ -1,5 +1,6 @@
 // ln and link: hard and symbolic links, with backups of the names they
-// replace.
+// replace. An old name is given up only once the new link exists, so a link
+// that cannot be made leaves it in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // Bits follow the letter order of "sfnbS:vT" in ln_main. 0x10 belongs to -S, which has no constant
 // because its argument goes straight into suffix.
 constexpr uint32_t LN_S = 0x1, LN_F = 0x2, LN_N = 0x4, LN_B = 0x8, LN_V = 0x20, LN_T = 0x40;
+
+// How many names stage_link tries before it gives up.
+constexpr int STAGE_TRIES = 100;
+
+// pl_link or pl_symlink.
+using link_proc = int (*)(const char *target, const char *linkpath);
 
 bool same_object(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -51,6 +58,52 @@
 // The last component of a copy of path, trailing slashes removed.
 char *last_part_copy(const char *path) { return path_last_part_strip(xstrdup(path)); }
 
+// Makes the link under an unused name in the directory of link_path and
+// leaves that name in staged. False with errno when it cannot be made.
+bool stage_link(link_proc make, const char *target, const char *link_path, pool_text &staged)
+{
+    int dir_len = int(path_base_name(link_path) - link_path);
+    for (int i = 0; i < STAGE_TRIES; i++) {
+        ap_free(staged.text);
+        staged.text = nullptr;
+        staged.text = xasprintf("%.*s.ln%d.%d", dir_len, link_path, int(getpid()), i);
+        if (make(target, staged.text) == 0)
+            return true;
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Puts a new link in place of the existing link_path, which is kept under
+// link_path + suffix unless suffix is none. A failure is reported, and
+// link_path is then what it was before.
+bool replace_link(link_proc make, const char *target, const char *link_path, const char *suffix)
+{
+    pool_text backup{suffix ? xasprintf("%s%s", link_path, suffix) : nullptr};
+    pool_text staged{nullptr};
+    if (!stage_link(make, target, link_path, staged)) {
+        ap_simple_perror_msg(link_path);
+        return false;
+    }
+    // ENOENT means that the old name has gone meanwhile, so there is nothing to keep.
+    bool backed_up = suffix && pl_rename(link_path, backup.text) == 0;
+    if ((suffix && !backed_up && errno != ENOENT) || pl_rename(staged.text, link_path) != 0) {
+        int err = errno;
+        if (backed_up)
+            pl_rename(backup.text, link_path);
+        pl_unlink(staged.text);
+        errno = err;
+        ap_simple_perror_msg(link_path);
+        return false;
+    }
+    // rename does nothing, yet reports success, when both names are already hard links to one
+    // file. The staged name would then be left over.
+    pl_unlink(staged.text);
+    return true;
+}
+
 }  // namespace
 
 int ln_main(int, char **argv)
@@ -71,7 +124,7 @@
         count = 2;
         link_name = last_part_copy(argv[0]);
     }
-    auto make = opt & LN_S ? pl_symlink : pl_link;
+    link_proc make = opt & LN_S ? pl_symlink : pl_link;
     int status = 0;
     for (int i = 0; i < count - 1; i++) {
         const char *target = argv[i];
@@ -93,31 +146,24 @@
             status = 1;
             continue;
         }
-        // -b takes precedence over -f. ENOENT just means there is no old name to keep; any other
-        // rename failure skips this target, so the old name is not lost.
-        if (opt & LN_B) {
-            pool_text backup{xasprintf("%s%s", link_path, suffix)};
-            if (pl_rename(link_path, backup.text) != 0 && errno != ENOENT) {
-                ap_simple_perror_msg(link_path);
-                status = 1;
-                continue;
-            }
-            // rename does nothing, yet reports success, when both names are already hard links to
-            // one file. link_path would then still exist and block the new link.
-            pl_unlink(link_path);
-        } else if (opt & LN_F) {
-            if (replaces_target(target, link_path, opt & LN_S)) {
-                ap_error_msg("'%s' and '%s' are the same file", target, link_path);
-                status = 1;
-                continue;
-            }
-            pl_unlink(link_path);
+        // -b takes precedence over -f. It needs no such check, as the old file stays reachable
+        // under the backup name.
+        if ((opt & LN_F) && !(opt & LN_B) && replaces_target(target, link_path, opt & LN_S)) {
+            ap_error_msg("'%s' and '%s' are the same file", target, link_path);
+            status = 1;
+            continue;
         }
+        // -b can move a directory out of the way, -f never replaces one.
+        bool replacing = (opt & (LN_F | LN_B)) && lstat(link_path, &st) == 0 &&
+                         ((opt & LN_B) || !S_ISDIR(st.st_mode));
         if (opt & LN_V)
             kxfile_printf(kx_stdout, "'%s' -> '%s'\n", link_path, target);
-        // Without -f or -b an existing link_path makes this call fail; the failure is reported and
-        // the remaining targets are still handled.
-        if (make(target, link_path) != 0) {
+        // An existing link_path that is not to be replaced makes the plain call fail; a failure is
+        // reported and the remaining targets are still handled.
+        if (replacing) {
+            if (!replace_link(make, target, link_path, opt & LN_B ? suffix : nullptr))
+                status = 1;
+        } else if (make(target, link_path) != 0) {
             ap_simple_perror_msg(link_path);
             status = 1;
         }
